The two sample documents in the PDF test support, `simple_pdf` and `large_pdf`, each spell out the same font, page, page tree and catalog dictionaries by hand. `large_pdf` also hard-codes the page tree as object 2, which holds only while the tree is the second object reserved. `build` works out the cross-reference entry count twice. Please describe each of these shared pieces once, and let `large_pdf` refer to the page tree by its real number. Both functions and `build` must return exactly the bytes they return today, because the signing and inspection tests depend on these documents.

`simple_pdf` and `large_pdf` build the same kind of document: a catalog, a page tree, a Helvetica font, and pages whose content stream shows one line of text. The font dictionary is the same string literal in both functions. The page dictionary, the page tree, the catalog and the text operators differ only in the numbers, the words and the media box put into them. A correction to the page dictionary, for example, has to be made in two places, and nothing fails at compile time if one of them is missed.

The copies have already drifted apart in one respect. `simple_pdf` builds `/Parent` from the variable `tree`, while `large_pdf` writes `/Parent 2 0 R` and `/Pages 2 0 R` as literals. A comment there admits that the number holds only because the tree is the second reserved object. If someone reserves another object before the tree, `pdf.set(tree, ...)` still fills the right slot, but the page and the catalog point at the wrong object. `build` does not notice, since it only checks that each body is non-empty.

The smallest repeated piece is the indirect reference, a number followed by ` 0 R`. It is assembled with `std::to_string` in the page, the kids list, the tree, the catalog and the trailer's `/Root`. The suffix is usually fused with the text that follows it, as in ` 0 R /Contents `, which makes these concatenations hard to read and easy to break. I start with a `reference` function that turns 5 into `5 0 R` and leaves the surrounding spaces to the caller.

On top of that I add four file-local functions: `add_font`, `text_line`, `add_page` and `set_catalog_and_tree`. They sit in an unnamed namespace, because only this file needs them and the public interface should not grow. `pades_test.cpp` writes its own page bodies through `PdfBuilder::add`, and that suits tests that want unusual structures. Turning these functions into `PdfBuilder` members would give the class opinions about fonts and pages, whereas today it only numbers and writes objects.

I also considered making `large_pdf` a variation of `simple_pdf`, with one shared function taking the content stream. The object order gets in the way. `simple_pdf` adds the font before any content, so the font is object 3, while `large_pdf` adds the stream as object 3 and the font as object 4. A shared function would have to renumber one of them or take a switch for the order. Sharing the individual dictionaries removes the repetition and leaves each function in charge of its own order.

The strictest condition is that the bytes stay identical, because `build` records offsets and any extra space moves everything after it. The kids array is where this is easiest to get wrong. `simple_pdf` leaves a space after every reference, so with two pages the array reads `[5 0 R 7 0 R ]`, while `large_pdf` writes `[5 0 R]` without a trailing space. `set_catalog_and_tree` therefore takes the finished kids text as a parameter and does not join page numbers itself. The trailing space is harmless in PDF, but tidying it would change the file for no benefit.

Take `large_pdf(0)` as an example. The padding loop does not run, so the content is only the text line and its newline. The catalog is object 1, the tree 2, the stream 3, the font 4 and the page 5. The present code gives the page `/Parent 2 0 R /Contents 3 0 R` with `/F1 4 0 R`. With `add_page`, `reference(tree)` gives `2 0 R`, `reference(content)` gives `3 0 R` and `reference(font)` gives `4 0 R`, so the body is the same string. The tree still reads `/Kids [5 0 R] /Count 1 /MediaBox [0 0 595 842]`.

For `simple_pdf(2)`, the first content stream is `BT /F1 24 Tf 72 720 Td (Sayfa 1) Tj ET`. `text_line("Sayfa 1")` returns exactly that, with no newline at the end. `large_pdf` does need a newline before its comment lines, so it appends one itself. Keeping the newline out of `text_line` matters, because otherwise the `/Length` in `simple_pdf` would grow by one and the later offsets would move. `text_line` does not escape parentheses; both texts passed to it are plain words, and a comment states that limit.

In `build`, the expression `bodies_.size() + 1` appears once for the subsection header and again for `/Size`. The two must agree, and the existing comment already explains them together. I compute the text once as `entries` and use it in both places. For the five objects of `large_pdf(0)`, both the present and the new code write `0 6` and `/Size 6`. The trailer also takes its root from `reference(root)`, followed by an explicit space, so an empty `extra_trailer` still leaves two spaces before the closing `>>`.

`set_catalog_and_tree` fills the catalog before the tree, while `large_pdf` currently does it the other way round. That order cannot affect the result, since `set` only stores a body in a slot and `build` writes the slots in number order. The reserve calls stay in the two document functions, so it remains plain that the catalog and tree get their numbers before anything refers to them.

`large_pdf` also sits in a second `dorvek::test` block that opens right after the first one closes. The split serves no purpose, so I join the two blocks. The function keeps its namespace and signature, and the benches that call it need no change. The comment about parent 2 goes as well, because the dependency it warns about no longer exists.

The signing and inspection tests that use these documents probably catch a structurally broken file, but they would not necessarily notice a stray space. The most useful check is to compare the full output of `simple_pdf()`, `simple_pdf(2)` and `large_pdf(0)` before and after the work. A lasting test could pin down that the page's `/Parent` and the catalog's `/Pages` in `large_pdf` name the object whose `/Type` is `/Pages`.

@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace dorvek::test {
+
+namespace {
+
+// An indirect reference to an object: 5 becomes "5 0 R", with no space on either side.
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+int add_font(PdfBuilder& pdf) {
+    return pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+}
+
+// Drawing commands for one line of text in the font that add_page names F1. The text is not
+// escaped, so it must hold no parentheses or backslashes.
+std::string text_line(const std::string& text) {
+    return "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
+}
+
+// The page has no /MediaBox of its own and inherits the one of the tree.
+int add_page(PdfBuilder& pdf, int tree, int content, int font) {
+    return pdf.add("<< /Type /Page /Parent " + reference(tree) + " /Contents " + reference(content) +
+                   " /Resources << /Font << /F1 " + reference(font) + " >> >> >>");
+}
+
+// Fills the two reserved slots. `kids` is the text of the /Kids array, references included.
+void set_catalog_and_tree(PdfBuilder& pdf, int catalog, int tree, const std::string& kids, int count,
+                          const std::string& media_box) {
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + reference(tree) + " >>");
+    pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " /MediaBox " + media_box +
+                      " >>");
+}
+
+}  // namespace
 
 int PdfBuilder::add(const std::string& body) {
     bodies_.push_back(body);
@@ -43,9 +76,10 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // Entry 0 is the free-list head, so the subsection counts one more than the objects. With
-    // three objects it reads "0 4", and /Size is also 4.
-    pdf += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
+    // Entry 0 is the free-list head, so there is one entry more than there are objects. With
+    // three objects the subsection reads "0 4", and /Size is also 4.
+    const std::string entries = std::to_string(bodies_.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         char line[32];
         // Every entry is exactly 20 bytes: ten-digit offset, space, generation, space, n, space,
@@ -53,8 +87,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + std::to_string(root) + " 0 R " +
-           extra_trailer + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root " + reference(root) + " " + extra_trailer + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -62,44 +96,33 @@
     PdfBuilder pdf;
     const int catalog = pdf.reserve();
     const int tree = pdf.reserve();
-    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const int font = add_font(pdf);
     std::string kids;
     for (int i = 0; i < pages; ++i) {
         // With simple_pdf(2) the catalog is 1, the tree 2 and the font 3, then content 4, page 5,
         // content 6, page 7, so kids reads "5 0 R 7 0 R ".
-        const int content = pdf.add_stream("", "BT /F1 24 Tf 72 720 Td (Sayfa " + std::to_string(i + 1) + ") Tj ET");
-        const int page =
-            pdf.add("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /Contents " + std::to_string(content) +
-                    " 0 R /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> >>");
-        kids += std::to_string(page) + " 0 R ";
+        const int content = pdf.add_stream("", text_line("Sayfa " + std::to_string(i + 1)));
+        const int page = add_page(pdf, tree, content, font);
+        kids += reference(page) + " ";
     }
     // The catalog and tree are set last because the tree needs the page numbers and each page
     // already names the tree.
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-    pdf.set(tree,
-            "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " /MediaBox " + media_box + " >>");
+    set_catalog_and_tree(pdf, catalog, tree, kids, pages, media_box);
     return pdf.build(catalog);
 }
-
-}  // namespace dorvek::test
-
-namespace dorvek::test {
 
 std::string large_pdf(std::size_t megabytes) {
     PdfBuilder pdf;
     const int catalog = pdf.reserve();
     const int tree = pdf.reserve();
-    std::string content = "BT /F1 24 Tf 72 720 Td (Buyuk belge) Tj ET\n";
+    std::string content = text_line("Buyuk belge") + "\n";
     const std::string line = "% " + std::string(77, 'x') + "\n";
     content.reserve(megabytes * 1024 * 1024 + line.size());
     while (content.size() < megabytes * 1024 * 1024) content += line;
     const int stream = pdf.add_stream("", content);
-    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // Parent 2 holds only because the tree is the second reserved object.
-    const int page = pdf.add("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(stream) +
-                             " 0 R /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> >>");
-    pdf.set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 /MediaBox [0 0 595 842] >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    const int font = add_font(pdf);
+    const int page = add_page(pdf, tree, stream, font);
+    set_catalog_and_tree(pdf, catalog, tree, reference(page), 1, "[0 0 595 842]");
     return pdf.build(catalog);
 }
 
